The achievement toast leaves by itself after a few seconds, but nothing on it shows how much of that time is left. A player who wants to tap it can't tell whether there is still time. When the tutorial holds the timer, the toast simply stays, with no sign that it is waiting.

Please give the toast a small visual countdown along its foot. It should drain as the time runs out and look more urgent towards the end. While the timer is held, it should be clearly marked as paused. Tapping the toast must work as before.

The toast is built in BuildAchievePromptScreen. It creates a root with a ZK_AchievePrompt component, a body of 1000 by 270 reference pixels hanging from the top, and inside that a solid face inset by 14 on every side. ZK_AchievePrompt keeps its own clock: showTime is 5 seconds by default, time_ is the number of seconds shown so far, and isStart says whether the timer runs. All three are public members, so the layout code can read them without any change to the screen class.

The need follows from that clock being invisible. In the layout lines around the body, the face and the close button, nothing is tied to time_ or showTime. A toast that has just arrived and one that is about to leave therefore look the same. The tutorial can also stop the timer through IsStart_False, and then the toast waits with no visible reason.

The data already exists, so what is missing is a view of it. The layout has to make a strip, and something has to keep that strip in step with the clock each frame. I put that part into a small component, ToastCountdown, which lives in the anonymous namespace beside the builders. It only reads the toast's members, so the rule for when the toast closes stays with ZK_AchievePrompt.

The obvious alternative is a Slider made by the kit's Bar, because the header describes progress bars as sliders that are not interactable. I decide against it for two reasons. The bar pictures are nine-sliced, and their rounded ends would probably not survive at a height of 10 pixels. A second slider on the toast could also be mistaken for the achievement's own progress. Two plain pictures made with Flat are enough: a faint track and a fill on top of it.

The strip belongs to the face, not to the body. The face already stays inside the panel's rounded edge, so a strip at its bottom-left corner inherits that inset. Its width is the toast's width minus both insets, 1000 - 2 * 14 = 972. I want that number derived, not typed again, so the body size and the inset become kToastSize and kToastInset, and the existing calls use them. Their values do not change, so the body and the face keep their geometry.

The fill hangs from the left middle of the track. The kit uses the anchor as the pivot too, so changing the width with SetSize moves only the right end. RectTransform documents that a size change keeps the anchored position, so nothing else needs correcting each frame.

I do the work in LateUpdate. The scene runs it after the frame's updates, and ZK_AchievePrompt declares an Update, which is probably where time_ advances. The strip then shows the current frame's time and not that of the frame before. While the toast is hidden, its components are inactive and the countdown costs nothing. When the toast is shown again, the next LateUpdate computes everything afresh from the clock, so no state of its own has to be reset.

Some values make this concrete. With showTime at 5 and time_ at 2, today's toast looks exactly as it did at time_ 0. With the strip, 3 seconds are left, the share is 0.6 and the fill is 583.2 pixels wide in gold. With time_ at 4.25, 0.75 seconds are left, the share is 0.15 and the fill is 145.8 pixels wide, with a colour halfway between gold and red.

The urgency comes from the colour. Above kCountdownHurry, which is 1.5 seconds, the fill is gold; below it, the colour blends towards red and reaches it at zero. I prefer a blend to a sudden switch, because a jump in colour at a fixed moment would look like an event of its own. The threshold is in seconds and not a share of showTime, since what matters to a player is the time left to react.

The held state needs more than a colour. A gray strip that stands still is easy to overlook, so a small pause mark of two upright strokes appears above the right end of the strip. Being held means that isStart is false while some time is left. The second half of that condition matters: once the time is used up the timer may be off as well, and a toast that is leaving should not show a pause mark.

The edge cases of the arithmetic are few. time_ can pass showTime by part of a frame, so the seconds left are floored at zero and the width never goes negative. If showTime were zero or below, a division would make no sense, so the share is simply 0 there. The component also returns early when one of the objects it refers to is gone.

The pointer needs care. The comment at the top of the builder says that only the toast's body takes the pointer, and the body carries the button. I therefore switch raycastTarget off on the track, on the fill and on both strokes. A tap on the strip then reaches the body underneath, just like a tap on the face, whose picture is already set that way.

Placement has to leave the other contents alone. The strip covers the lowest 10 pixels of the face, which is 14 to 24 pixels above the body's bottom edge. The pause mark sits 16 pixels above the face's bottom, so it spans 30 to 52 pixels from the body's edge, close to the right side. The progress bar and the tick are probably clear of both, but this is worth checking on a running screen. The strip and the mark are children of the face, so creating them last in the builder does not put them above the body's later children.

A test can open the toast, set time_ and showTime, run a frame and read the width of "Countdown/Fill" under the face. It should pin down a full strip near the start, about 583 pixels with 3 of 5 seconds left, and an empty one at or past the end. It should also check that "Held" is active after IsStart_False with time left and inactive after IsStart_True, and that a pointer click on the strip still opens the achievements screen. The builder's signature is unchanged, so the screen table that calls it needs nothing new.

@@ -1,6 +1,6 @@
 // The achievements screen (a scrolling list with one row per tier: badge, tier number, description,
 // progress bar, the reward and its claim button or the tick) and the toast that slides in from the
-// top when a tier is reached.
+// top when a tier is reached, with a strip along its foot that drains as its time runs out.
 #include "content/screens/layout_kit.h"
 #include "content/screens/screens.h"
 #include "platform/ui/button.h"
@@ -23,6 +23,17 @@
 
 constexpr Vec2 kRowSize{980, 250};
 
+// The toast's body, and how far its solid face stays inside the panel's rounded edge.
+constexpr Vec2 kToastSize{1000, 270};
+constexpr float kToastInset = 14;
+
+// The countdown at the foot of the toast's face.
+constexpr float kCountdownHeight = 10;
+constexpr float kCountdownHurry = 1.5f;  // seconds left below which the strip turns from gold to red
+constexpr eng::Color kCountdownTrack{1.f, 1.f, 1.f, 0.14f};
+constexpr Vec2 kHeldMarkSize{20, 22};  // the pause mark shown while the timer is held
+constexpr float kHeldStrokeWidth = 7;
+
 eng::Image* Flat(GameObject* parent, const std::string& name, std::shared_ptr<eng::Sprite> sprite, eng::Color color,
                  Vec2 size, Vec2 pos = {}, Vec2 anchor = kCenter, float angle = 0) {
   eng::Image* img = Picture(parent, name, std::move(sprite), size, pos, anchor);
@@ -60,6 +71,43 @@
   *text = t;
   return bar;
 }
+
+// Keeps the toast's countdown in step with its timer. It only reads the timer: when the toast goes
+// is the toast's own business. It runs in LateUpdate, after the frame's updates.
+class ToastCountdown : public eng::Component {
+  ENG_COMPONENT(ToastCountdown)
+
+ public:
+  eng::Ref<ZK_AchievePrompt> toast;
+  eng::Ref<eng::Image> fill;       // the part of the strip that drains, hanging from its left end
+  eng::Ref<eng::GameObject> held;  // the pause mark
+  float fullWidth = 0;             // the fill's width while all the time is left
+
+  void LateUpdate() override {
+    const ZK_AchievePrompt* timer = toast.get();
+    eng::Image* strip = fill.get();
+    GameObject* mark = held.get();
+    if (!timer || !strip || !mark) return;
+
+    const float left = std::max(0.f, timer->showTime - timer->time_);
+    const float share = timer->showTime > 0 ? eng::Clamp01(left / timer->showTime) : 0.f;
+    // A timer that has run out is not held, even when it no longer runs.
+    const bool isHeld = !timer->isStart && left > 0;
+
+    strip->gameObject()->GetComponent<eng::RectTransform>()->SetSize({fullWidth * share, kCountdownHeight});
+    strip->color = Tint(isHeld, left);
+    mark->SetActive(isHeld);
+  }
+
+ private:
+  // Gray while held; otherwise gold, blending to red over the last moments.
+  static eng::Color Tint(bool isHeld, float left) {
+    if (isHeld) return palette::Gray;
+    const float calm = eng::Clamp01(left / kCountdownHurry);
+    const eng::Color from = palette::Red, to = palette::Gold;
+    return {eng::Lerp(from.r, to.r, calm), eng::Lerp(from.g, to.g, calm), eng::Lerp(from.b, to.b, calm), 1.f};
+  }
+};
 
 // The pattern row; the screen copies it for every further tier.
 GameObject* Row(GameObject* list) {
@@ -116,6 +164,28 @@
   return row;
 }
 
+// The strip along the foot of the toast's face and the pause mark above its right end. None of it
+// takes the pointer, so a tap there still reaches the toast's body.
+void Countdown(GameObject* face, ZK_AchievePrompt* toast) {
+  const Vec2 size{kToastSize.x - 2 * kToastInset, kCountdownHeight};
+  eng::Image* track = Flat(face, "Countdown", StyleKit::White(), kCountdownTrack, size, {}, kBottomLeft);
+  track->raycastTarget = false;
+  eng::Image* fill = Flat(track->gameObject(), "Fill", StyleKit::White(), palette::Gold, size, {}, kLeft);
+  fill->raycastTarget = false;
+
+  GameObject* held = Group(face, "Held", kHeldMarkSize, {-12, 16}, kBottomRight);
+  const Vec2 stroke{kHeldStrokeWidth, kHeldMarkSize.y};
+  Flat(held, "Left", StyleKit::White(), palette::White, stroke, {}, kLeft)->raycastTarget = false;
+  Flat(held, "Right", StyleKit::White(), palette::White, stroke, {}, kRight)->raycastTarget = false;
+  held->SetActive(false);
+
+  auto* countdown = track->gameObject()->AddComponent<ToastCountdown>();
+  countdown->toast = toast;
+  countdown->fill = fill;
+  countdown->held = held;
+  countdown->fullWidth = size.x;
+}
+
 }  // namespace
 
 GameObject* BuildAchieveScreen(GameObject* canvas) {
@@ -145,14 +215,14 @@
   // A toast along the top; only its body takes the pointer, the screen below stays usable.
   GameObject* root = ScreenRoot(canvas, "UI_AchievePrompt");
   auto* p = root->AddComponent<ZK_AchievePrompt>();
-  GameObject* body = PS_BIND(p, m_AchievePrompt_Item_Obj, Group, root, {1000, 270}, {0, -172}, kTop);
+  GameObject* body = PS_BIND(p, m_AchievePrompt_Item_Obj, Group, root, kToastSize, {0, -172}, kTop);
   eng::Image* plate = StyleKit::AddSliced(body, StyleKit::PanelDark());
   auto* tap = body->AddComponent<eng::Button>();
   tap->targetGraphic = plate;
   tap->colors.pressed = {0.85f, 0.85f, 0.85f, 1.f};
   // A solid face inside the panel's rounded edge, so the screen below does not show through.
   GameObject* face = Fill(body, "Face");
-  face->GetComponent<eng::RectTransform>()->Stretch(14, 14, 14, 14);
+  face->GetComponent<eng::RectTransform>()->Stretch(kToastInset, kToastInset, kToastInset, kToastInset);
   eng::Image* solid = face->AddComponent<eng::Image>();
   solid->sprite = StyleKit::White();
   solid->color = palette::Night;
@@ -176,6 +246,9 @@
       PS_BIND(p, m_Close_Btn_Obj, StyleKit::MakeButton, body, "", Btn::Gray, {72, 72}, {-12, -12}, kTopRight);
   Text(close->gameObject(), "X", "\xC3\x97", 54, palette::White, {64, 64}, {0, 5});
 
+  // How long the toast still stays; it belongs to the face, so it lies within the rounded edge.
+  Countdown(face, p);
+
   ZK_AchievePrompt::InstallAnnouncer();
   return root;
 }
